A looping sound started while the device has no channel free stays silent for as long as it plays. Its voice is kept and counts as playing, but the device is asked for a channel only once, in `Play`. Music that begins in a busy moment is therefore lost until something plays it again. Such a looping voice should become audible, at its current volume, within about half a second of a channel becoming free, with music going first when several are due together. Sounds that do not loop keep today's behaviour, and so do silent runs.

`Play` asks the device for a channel exactly once and stores the answer in `voice.id`. By the contract of `AudioDevice`, id 0 means that no channel could be given and the voice stays silent. The voice is pushed onto `_voices` regardless, so that it still counts as playing. For a short effect this is a sensible trade, because the sound is missed and its voice ends when `v.time` reaches the clip's length.

A looping voice has no such end. The drop condition in `BeginFrame` excludes it through `!v.loop`, so it leaves that pass only when its source is gone. Nothing in the pass looks at an id of 0 either, and a volume change merely sends `SetGain` for id 0. Music that starts while the 32 sources of `OpenAlDevice` are taken is therefore reported as playing and never heard, even after the effects that crowded it out have finished.

The remedy is to let a looping voice without a channel ask again from `BeginFrame`. I considered taking a channel away from a one-shot inside `Play` instead, which would make the music audible at once. That cuts off a sound the player is already hearing and needs a rule for choosing the victim. Waiting for a channel to come free does neither, and a short delay before a loop begins is much less noticeable than an effect that breaks off.

The new requests belong after the `erase_if` pass, not inside it. The pass calls `_device->Stop` for voices that finish in this frame, and those are the channels a waiting voice can use. Inside the pass, a waiting voice early in the list would ask before a later finished voice had given up its channel. The pass also refreshes `v.gain` for a voice with id 0, so by the time the voice asks, its gain reflects any volume change made while it was unheard. It also drops voices whose source is gone, which makes `v.source->IsMusic()` safe in the loop that follows.

Asking every frame would be wasteful, and id 0 does not say why the device refused. A clip that the device cannot play at all might be logged on each request, which still has to be checked in `OpenAlDevice`. I therefore set the wait to 0.5 s, in `CHANNEL_RETRY_SECONDS`. No new field is needed for it, since the drop condition ignores `v.time` for looping voices. Setting `v.time` to 0 at each request turns it into the time since the device was last asked, and it is equally correct when the request succeeds, because the clip then starts from its beginning.

Take frames of 0.125 s, a device with one channel, a one-shot of 0.5 s that holds this channel, and a looping music voice started just after it that receives id 0. In the fourth frame both times reach 0.5, so the one-shot is stopped and dropped. Today the music voice keeps id 0 in that frame and in every later one. With the change, the loop after the pass finds the music voice due in that same fourth frame, calls `_device->Play` with its clip and current gain, and stores the new id.

If the one-shot lasts 0.75 s instead, the request in the fourth frame is refused and `v.time` returns to 0. The channel comes free in the sixth frame, and the music asks again in the eighth, when its time is 0.5 once more. The delay after a channel comes free is thus at most the retry interval plus the rounding to whole frames, provided no other sound takes the channel first. When several voices are due in the same frame, the outer loop lets music ask before other looping sounds.

Voices that do not loop stay out of this. `AudioDevice::Play` takes no offset, so such a clip would start from its beginning while its voice had already used up part of its length, and `BeginFrame` would cut it off early. The silent device answers 0 to every `Play`, so `BeginFrame` returns before the loop when `IsSilent()` is true, and headless runs make no extra calls.

The gain formula, volume times group volume, stands in both `Play` and `BeginFrame`. `BeginFrame` takes any difference between the two for a volume change, so I move the formula into one local function, `VoiceGain`. The values are unchanged, and so is the moment at which a changed gain is sent. The comment in `Play` about id 0 also has to mention that a looping voice may be heard later.

A test can use a device that refuses channels until told otherwise. It should pin down that a looping voice is requested again once 0.5 s has passed and not before, that the request carries a gain changed in the meantime, and that a later `Stop` reaches the device with the new id. It should also check that a voice that does not loop is requested only once, that music precedes another looping sound due in the same frame, and that a voice with a channel is not started a second time.

@@ -1,7 +1,8 @@
 /*
  * Tracks every sounding clip as a voice and mirrors it on the device. Play and Stop act on the
- * device at once, while BeginFrame ages the voices, drops finished ones and passes on volume
- * changes. Whether a source is playing is read from the voice list, not asked of the device.
+ * device at once, while BeginFrame ages the voices, drops finished ones, passes on volume
+ * changes and asks again for a channel for looping voices that have none. Whether a source is
+ * playing is read from the voice list, not asked of the device.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -15,6 +16,21 @@
 #include "engine/core/World.h"
 
 namespace ink {
+
+namespace {
+
+// How long a looping voice without a channel waits, in real seconds, before the device is asked
+// for one again. Short enough that music is not missed for long, and long enough that a clip the
+// device keeps refusing is not handed to it every frame.
+constexpr double CHANNEL_RETRY_SECONDS = 0.5;
+
+// The gain of a voice of `source`, before the master gain. Play and BeginFrame must agree on it:
+// BeginFrame takes any difference for a volume change.
+float VoiceGain(const AudioSource& source) {
+    return source.Volume() * Audio::GroupVolume(source.IsMusic());
+}
+
+}  // namespace
 
 // A device that fails to open leaves _device null, so the silent one steps in and the other
 // methods need no null check.
@@ -54,10 +70,10 @@
     voice.clip = clip;
     voice.loop = loop;
     voice.oneShot = oneShot;
-    voice.gain = source.Volume() * Audio::GroupVolume(source.IsMusic());
+    voice.gain = VoiceGain(source);
     voice.id = _device->Play(clip, loop, voice.gain);
     // Kept even when the device gave id 0, so an unheard voice still counts as playing for its
-    // full length.
+    // full length. A looping one may be heard later: BeginFrame asks for a channel again.
     _voices.push_back(std::move(voice));
 }
 
@@ -88,6 +104,7 @@
     const double dt = world.Time().unscaledDeltaTime;
     std::erase_if(_voices, [&](Voice& v) {
         AudioSource* source = v.source.Get();
+        // For a looping voice without a channel this is the time since the device was last asked.
         v.time += dt;
         // A voice also ends when its source is gone, which is the only way a looping one ends
         // here. With 0.2 s frames, a 0.5 s clip is dropped on the third, at 0.6 s.
@@ -95,13 +112,32 @@
             _device->Stop(v.id);
             return true;
         }
-        if (const float gain = source->Volume() * Audio::GroupVolume(source->IsMusic());
-            gain != v.gain) {
+        if (const float gain = VoiceGain(*source); gain != v.gain) {
             v.gain = gain;
             _device->SetGain(v.id, v.gain);
         }
         return false;
     });
+    // The silent device never has a channel to give.
+    if (_device->IsSilent()) {
+        return;
+    }
+    // Looping voices without a channel ask again, now that the finished voices have given theirs
+    // up and the gains are current. The others do not: they would start late and be cut off at
+    // their length. Of the voices due in the same frame, music asks first.
+    for (const bool music : {true, false}) {
+        for (Voice& v : _voices) {
+            if (!v.loop || v.id != 0 || v.time < CHANNEL_RETRY_SECONDS) {
+                continue;
+            }
+            // The source is there: the pass above dropped the voices that lost theirs.
+            if (v.source->IsMusic() != music) {
+                continue;
+            }
+            v.time = 0.0;
+            v.id = _device->Play(v.clip, v.loop, v.gain);
+        }
+    }
 }
 
 }  // namespace ink
